Host code can configure or delete apps on its own, from another thread or from a notification observer, while the core plugin is handling a call for the same app. The plugin then reports a failure that the app registry contradicts, or leaves an auth domain recorded for an app it did not deliver. `initializeApp` should answer with an app that was configured meanwhile, and keep the sent auth domain only when its own configuration delivers the app. `deleteApp` should succeed when the app is already gone. Registration should log no error when the default app exists after all.

The plugin is not the only party that touches the app registry. The registry is process-wide and has a lock of its own, so host code can configure or delete an app from another thread, and observers of the ready notification run in the middle of configuring. Three methods here look at the registry, then act on it, and judge the outcome by the action alone instead of by what the registry holds afterwards.

`initializeApp` shows this most clearly. It calls `vivodivuAppNamed(name)`, and if that finds nothing it goes on to `RIRApp::configureWithName`. Between those two calls another thread can configure the same name. The core then raises because the name is taken, the catch block stores the reason in `refusal`, and the Dart side gets `kFLTVivodivuCoreInitializeFailed`. Yet the app exists, and had the call come a moment later, the lookup would have answered with it.

Take `appName` "secondary" with host code winning that race. Under the present lines the completion receives a `FlutterError` with code "initialize-failed" and the core's reason as its message. With the new code the refusal triggers a second lookup, which finds the app, and the completion receives the ordinary `CoreInitializeResponse` for "secondary". That is the same answer an existing app gets from the first lookup, so the Dart side no longer sees a difference that depends only on timing.

The second gap is in the auth domain. The present code records it before configuring and puts the previous one back only inside `if (refusal)`. The branch below it, where configuring went through but `RIRApp::appNamed(name)` finds nothing, completes with an error and leaves the new domain in place. An observer that deletes the app as soon as it is announced is enough to get there, with no second thread involved.

Suppose "secondary" has no recorded domain, the request carries the `authDomain` "domain-b", and such an observer deletes the app. Today the Dart side gets "initialize-failed" with `kFLTVivodivuCoreInitializeFailedMessage`, and "domain-b" stays recorded for an app that this call never delivered. With the change the error is identical, but afterwards `getCustomDomain` answers nothing for "secondary" again, as it did before the call.

One tempting fix is to record the domain only after configuring has succeeded. I reject it, because eager components and observers run during configuring and may probably read the domain at that point, so recording it later would change what they find. The recording has to come first and be undone on every path that does not deliver an app configured by this call. A small scoped object fits: `AuthDomainRecord` records in its constructor, restores in its destructor, and `keep()` cancels the restore. A request without a domain makes it do nothing, which matches the present condition on `authDomain`.

A scoped object brings a question of order. The present refusal path restores the domain before it calls `completion`, and a completion that looks at the domains should continue to find them restored. If the object lived in `initializeApp` itself, its destructor would run only after the completion had returned. So the work moves into a helper, `configuredApp`, which returns an outcome, and `initializeApp` completes once that helper has finished and the domain is settled.

When another party wins the race, the domain from the request must not stay either. An app that exists already answers as it is, and the options sent with the request are not applied to it. Keeping the domain would apply one part of the request to an app that this call did not configure. In `configuredApp` that path returns without calling `keep()`, so the previous domain comes back while the reply is still a success.

I also consider a lock around the lookup and the configuring. A lock in this file would not stop host code that calls `RIRApp` directly, so it would not close the window. Recognising the refusal by its text is no better, since it would tie the plugin to the wording of a message in the core. Asking the registry again after a refusal needs neither of these. The core leaves nothing behind when it refuses, so an app found at that point was put there by somebody else.

The default app has the same race at registration. `configureDefaultAppIfNeeded` checks `allApps()`, then calls `RIRApp::configure()`, and logs an error whenever that raises. If host code configures the default app in between, the log says that the app could not be configured although it is there. Adding `RIRApp::isDefaultAppConfigured()` to the condition after the attempt leaves the error line for the case it is meant for, a file that is refused while there really is no default app.

Both callers need the same translation from exception to text, with `ns::Exception` giving its `reason()` and any other `std::exception` its `what()`. Today that pair of catch blocks stands twice. I put it into `refusalOf`, which runs the configuring call and returns the text or nothing. The order of the handlers has to remain, because `ns::Exception` derives from `std::exception` and its `what()` also contains the exception's name, which would alter the message the Dart side gets.

`deleteApp` is the mirror image. The core passes false to the completion when the app is not the registered app of its name, and that includes an app that somebody else has deleted since the plugin looked it up. The present lambda turns every false into `kFLTVivodivuCoreDeleteFailed`, even though an unknown app name is no error for this method. The new condition also accepts a false when `vivodivuAppNamed(appName)` finds nothing. If a different app has been configured under the name in the meantime, the failure stays, because the name is still in use. The lambda may call back into the registry, since the registry's lock is recursive.

An ordinary refusal does not change for the Dart side. A name such as "bad name!" is still refused by the core, the second lookup finds no app, and the error carries the core's reason as its message. That path costs one more lookup, which is negligible beside a failed configuration. The successful path still reads the app through `RIRApp::appNamed` once configuring has gone through.

For tests, the observer case is the most valuable because it is deterministic: an observer of `kRIRAppReadyToConfigureSDKNotification` deletes the app, and the test checks both the error and the restored domain, once with no earlier domain and once with one. A plain refusal with an `authDomain` should show the previous domain already back inside the completion, and a successful call should leave the new one recorded. The races between threads are harder to hit. A loop in which a second thread configures the same name could assert that `initializeApp` never reports a failure while the app is registered and nobody deletes it.

@@ -1,6 +1,9 @@
 #include "vivodivu_core/FLTVivodivuCorePlugin.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "VivodivuCore/RIRApp.h"
 #include "VivodivuCore/RIROptions.h"
@@ -45,23 +48,30 @@
   return std::make_exception_ptr(FlutterError(code, message));
 }
 
+// Runs one configuring call of the core: the reason it was refused for, or
+// nothing when it went through.
+std::optional<std::string> refusalOf(const std::function<void()>& configure) {
+  try {
+    configure();
+    return std::nullopt;
+  } catch (const ns::Exception& e) {
+    return e.reason();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 // The default app from the bundle's default options, unless one exists. A
-// file configuring refuses is reported, and the host runs on without a default app.
+// file configuring refuses is reported, and the host runs on without a default
+// app. A refusal because host code configured the default app meanwhile is none.
 void configureDefaultAppIfNeeded() {
   if (!RIROptions::defaultOptions()) return;
   const auto apps = RIRApp::allApps();
   if (apps && apps->contains(std::string(kRIRDefaultAppName))) return;
-  std::string reason;
-  try {
-    RIRApp::configure();
-    return;
-  } catch (const ns::Exception& e) {
-    reason = e.reason();
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
+  const auto refusal = refusalOf([] { RIRApp::configure(); });
+  if (!refusal || RIRApp::isDefaultAppConfigured()) return;
   os_log_error(pluginLog(), "The default Vivodivu app could not be configured from " + std::string(kServiceInfoFileName) + "." +
-                                std::string(kServiceInfoFileType) + ": " + reason);
+                                std::string(kServiceInfoFileType) + ": " + *refusal);
 }
 
 // New options from what the Dart side sent; the auth domain is no option.
@@ -75,6 +85,58 @@
   if (request.iosClientId) options->setClientID(request.iosClientId);
   if (request.appGroupId) options->setAppGroupID(request.appGroupId);
   return options;
+}
+
+// The auth domain the Dart side sent for an app, recorded while the app is
+// being configured, since components and observers may read it by then. Unless
+// it is kept, the end of the scope puts the app's previous domain back.
+// Without a domain nothing is recorded or put back.
+class AuthDomainRecord {
+ public:
+  AuthDomainRecord(const std::string& appName, const std::optional<std::string>& domain)
+      : appName_(appName), undo_(domain.has_value()) {
+    if (!domain) return;
+    previous_ = FLTVivodivuPlugin::getCustomDomain(appName_);
+    FLTVivodivuPlugin::setCustomAuthDomain(*domain, appName_);
+  }
+  ~AuthDomainRecord() {
+    if (undo_) FLTVivodivuPlugin::restoreCustomAuthDomain(appName_, previous_);
+  }
+  AuthDomainRecord(const AuthDomainRecord&) = delete;
+  AuthDomainRecord& operator=(const AuthDomainRecord&) = delete;
+
+  void keep() { undo_ = false; }
+
+ private:
+  std::string appName_;
+  std::optional<std::string> previous_;
+  bool undo_;
+};
+
+// What a request for an app came to: the app, or why there is none.
+struct ConfigureOutcome {
+  std::shared_ptr<RIRApp> app;
+  std::string failure;  // only without an app
+};
+
+// The app of that name (in the core's form), configured from the request
+// unless it exists. Host code may configure or delete the app at any moment,
+// so the registry is asked again after configuring, whatever came of it.
+ConfigureOutcome configuredApp(const std::string& name, const CoreVivodivuOptions& request) {
+  if (const auto existing = FLTVivodivuPlugin::vivodivuAppNamed(name)) return {existing, {}};
+
+  const auto options = optionsFromRequest(request);
+  AuthDomainRecord authDomain(name, request.authDomain);
+  // Configuring raises for a refused name or options; the core has rolled the
+  // app back by then, so an app found after a refusal is somebody else's.
+  if (const auto refusal = refusalOf([&] { RIRApp::configureWithName(name, options); })) {
+    if (const auto existing = FLTVivodivuPlugin::vivodivuAppNamed(name)) return {existing, {}};
+    return {nullptr, *refusal};
+  }
+  const auto app = RIRApp::appNamed(name);
+  if (!app) return {nullptr, std::string(kFLTVivodivuCoreInitializeFailedMessage)};
+  authDomain.keep();
+  return {app, {}};
 }
 
 // The options as the Dart side knows them: what has no place in an app's
@@ -154,38 +216,14 @@
 
 void FLTVivodivuCorePlugin::initializeApp(const std::string& appName, const CoreVivodivuOptions& initializeAppRequest,
                                           PigeonCompletion<std::shared_ptr<CoreInitializeResponse>> completion) {
-  const std::string name = vivodivuAppNameFromDartName(appName);
-  if (const auto existing = vivodivuAppNamed(name)) {
-    completion(initializeResponse(existing));
+  // A failure goes to the Dart side, not up the host; the auth domain is
+  // settled before the completion runs.
+  const auto outcome = configuredApp(vivodivuAppNameFromDartName(appName), initializeAppRequest);
+  if (!outcome.app) {
+    completion(flutterError(std::string(kFLTVivodivuCoreInitializeFailed), outcome.failure));
     return;
   }
-
-  const auto options = optionsFromRequest(initializeAppRequest);
-  const std::optional<std::string> previousDomain = getCustomDomain(name);
-  if (initializeAppRequest.authDomain) setCustomAuthDomain(*initializeAppRequest.authDomain, name);
-
-  // Configuring raises for a refused name or options; the core has rolled the
-  // app back by then, and the refusal goes to the Dart side, not up the host.
-  std::optional<std::string> refusal;
-  try {
-    RIRApp::configureWithName(name, options);
-  } catch (const ns::Exception& e) {
-    refusal = e.reason();
-  } catch (const std::exception& e) {
-    refusal = e.what();
-  }
-  if (refusal) {
-    if (initializeAppRequest.authDomain) restoreCustomAuthDomain(name, previousDomain);
-    completion(flutterError(std::string(kFLTVivodivuCoreInitializeFailed), *refusal));
-    return;
-  }
-
-  const auto app = RIRApp::appNamed(name);
-  if (!app) {
-    completion(flutterError(std::string(kFLTVivodivuCoreInitializeFailed), std::string(kFLTVivodivuCoreInitializeFailedMessage)));
-    return;
-  }
-  completion(initializeResponse(app));
+  completion(initializeResponse(outcome.app));
 }
 
 void FLTVivodivuCorePlugin::initializeCore(
@@ -222,8 +260,10 @@
     completion(PigeonVoid{});
     return;
   }
-  app->deleteApp([completion](bool deleted) {
-    if (deleted) {
+  app->deleteApp([completion, appName](bool deleted) {
+    // The core also refuses an app that host code deleted since the lookup
+    // above; with no app of that name left, what was asked for is done.
+    if (deleted || !vivodivuAppNamed(appName)) {
       completion(PigeonVoid{});
     } else {
       completion(flutterError(std::string(kFLTVivodivuCoreDeleteFailed), std::string(kFLTVivodivuCoreDeleteFailedMessage)));
